When the cache stops working because of a disk error, a lack of memory or an interrupted operation, the message is a Chinese prefix followed by SQLite's English text. Failed reads, syncs and locks all end in the same "disk I/O error", and so does an allocation that fails inside the disk layer. Please word these failures in Chinese. A disk error should say what kind of operation failed and carry its result code. Running out of memory and an interrupted operation should each have a message of their own. Other messages, and which failures count as damage, stay as they are.

The text a user gets for a failure comes from `reason`. Codes that no earlier branch claims end in its `default` case, which joins "缓存出错: " to the result of `sqlite3_errstr(code)`. That function returns English, so a Chinese message finishes in a foreign phrase. The text store hands these strings on as its error values, so they are the explanation its callers have to work with.

The language is the smaller half of the problem. `sqlite3_errstr` reduces nearly every extended code to its primary part, so it has one phrase for the whole `SQLITE_IOERR` family. `SQLITE_IOERR_READ`, which is 266, gives "缓存出错: disk I/O error" today, and `SQLITE_IOERR_LOCK`, which is 3850, gives exactly the same string. A failing drive and a folder whose file system does not support locks call for different remedies, yet the user cannot tell them apart.

`SQLITE_IOERR_NOMEM` is worse, because its message is misleading. SQLite uses that code when an allocation fails inside its file layer, so the disk is not at fault. `is_damage` already knows this and excludes the code under `case SQLITE_IOERR`. `reason` has no such exception, so code 3082 also reads "缓存出错: disk I/O error" and sends the user to check a healthy disk.

I want `reason` to read the extended code for disk errors, through a small helper, `io_failure`, that maps it to a phrase. The phrases follow what a user could act on: reading, syncing, resizing, querying the file's state, locking, shared memory, and deleting the journal. One phrase per SQLite constant would be finer than anyone needs, since `SQLITE_IOERR_LOCK` and `SQLITE_IOERR_RDLOCK` mean the same thing to a user. The exact code goes in parentheses at the end, so whoever investigates a problem can still tell the grouped codes apart. The "缓存出错: " prefix stays on disk errors.

With that, 266 gives "缓存出错: 读取缓存文件失败 (266)" and 3850 gives "缓存出错: 无法锁定或解锁缓存文件 (3850)". An I/O code without a phrase of its own, such as `SQLITE_IOERR_SEEK` at 5642, falls back to "缓存出错: 读写磁盘失败 (5642)". The same fallback covers a bare `SQLITE_IOERR`, which is what arrives if a connection reports only primary codes. I name only long-established constants in the helper, so that an older SQLite header still compiles; newer codes reach the fallback and keep their number.

Memory needs a predicate, because the condition spans two primary codes: anything whose primary part is `SQLITE_NOMEM`, plus `SQLITE_IOERR_NOMEM`. `reason` checks it before the switch, so 7 and 3082 both give "内存不足，无法使用缓存". `is_damage` can use the same predicate in its `SQLITE_IOERR` case. The primary part there is already known to be `SQLITE_IOERR`, so the `SQLITE_NOMEM` half of the predicate cannot match and the result is the same as that of the present comparison. This matters because the text store uses `is_damage` to decide whether to make the file anew, and a change in wording must not alter that decision.

`SQLITE_INTERRUPT` and `SQLITE_ABORT` also reach the `default` case today, with English endings such as "interrupted". Both mean that the operation was stopped before it finished, so they can share "缓存操作被中断". I leave the `default` branch in place, since the switch still needs an answer for a code that is not a failure at all.

Order matters in one place. `SQLITE_IOERR_WRITE` must keep its own message, "无法写入缓存，磁盘可能已满", and it does, because that check returns before the new ones. For that reason `io_failure` has no phrase for writes, and its comment should say so. The opening comment, which says the extended codes say more than the store needs, also has to admit the exception for disk errors.

A test should pin the full strings for 266, 3850 and 5642, the shared memory message for `SQLITE_NOMEM` and `SQLITE_IOERR_NOMEM`, and the shared message for `SQLITE_INTERRUPT` and `SQLITE_ABORT`. It should also check that `SQLITE_IOERR_WRITE` keeps its text, and that `is_damage` stays false for `SQLITE_IOERR_NOMEM` and true for `SQLITE_IOERR_READ`. It still has to be checked that nothing compares against the old English endings; code that branches on the failure probably uses the numeric result code instead.

@@ -1,5 +1,6 @@
 // Result codes are compared on their primary part: the extended codes say
-// more than the store needs.
+// more than the store needs, save where the user is told what went wrong
+// with the disk.
 #include "store/sqlite_statement.h"
 
 namespace tarnel::store {
@@ -9,6 +10,41 @@
 // A write refused for want of room comes back so when the system said "file
 // too large" rather than "no space".
 bool is_full(int code) { return (code & 0xff) == SQLITE_FULL || code == SQLITE_IOERR_WRITE; }
+
+// An allocation that fails inside SQLite's file layer comes back as an
+// error of the disk.
+bool is_out_of_memory(int code) { return (code & 0xff) == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM; }
+
+// What failed on the disk, in the user's words. A refused write is not
+// among them: reason() takes it for a full disk.
+const char* io_failure(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "读取缓存文件失败";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "无法将缓存同步到磁盘";
+    case SQLITE_IOERR_TRUNCATE:
+      return "无法调整缓存文件的大小";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "无法查看缓存文件的状态";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "无法锁定或解锁缓存文件";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "无法使用缓存的共享内存";
+    case SQLITE_IOERR_DELETE:
+      return "无法删除缓存的日志文件";
+    default:
+      return "读写磁盘失败";
+  }
+}
 
 }  // namespace
 
@@ -25,7 +61,7 @@
     case SQLITE_ABORT:
       return false;
     case SQLITE_IOERR:
-      return code != SQLITE_IOERR_NOMEM;
+      return !is_out_of_memory(code);
     case SQLITE_READONLY:
       // The folder refuses the journal; a file that says it may not be
       // written to (byte 18 of its header) is damaged.
@@ -48,6 +84,7 @@
 std::string reason(int code) {
   if (code == kOtherReadingStamp) return "缓存已被另一版本的程序使用";
   if (code == SQLITE_IOERR_WRITE) return "无法写入缓存，磁盘可能已满";
+  if (is_out_of_memory(code)) return "内存不足，无法使用缓存";
   // A file made by another program, or of another layout, is damaged too
   // as far as this program can tell; an error of the disk is said as such.
   if (is_damage(code) && (code & 0xff) != SQLITE_IOERR) return "缓存文件已损坏";
@@ -62,6 +99,12 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return "缓存文件夹不可写";
+    case SQLITE_IOERR:
+      // The number tells apart the codes that share a wording.
+      return std::string("缓存出错: ") + io_failure(code) + " (" + std::to_string(code) + ")";
+    case SQLITE_INTERRUPT:
+    case SQLITE_ABORT:
+      return "缓存操作被中断";
     default:
       return std::string("缓存出错: ") + sqlite3_errstr(code);
   }
